The Locate tests start each search from the last record and look only at the id of the record it ends on. A failed search that wrongly jumps to the end therefore passes, and so does a successful one that leaves the table unable to read on correctly. The table is also short, so a match far from the current record is hardly tried. The checks should start searches from other positions too, including a later match, confirm that reading on with Next agrees with the plain walk, and cover a long run of equal names.

The heart of these tests is the comparison at the end of CheckAllKeys. For a key and a pair of options, Walk gives the id of the first matching record, Table.Last() moves the table away, Locate runs, and the current id must be the wanted one or, after a failure, the one in Before. That is a sound comparison, but it sees one record after one kind of start.

The start is the first weakness. The comment says the table stands away from the match so that a failed search shows that the position stays, yet the position used is the last record. A Locate that scans to the end, finds nothing and forgets to restore the position also ends on the last record. Before and the current id are then equal, and the mistake passes. Starting from the first record separates the two outcomes, because a table left at the end then shows a different id.

The second weakness is that nothing is read after the search. A dataset here keeps only a window of records around the current one, so a successful Locate probably has to rebuild that window around the record it found. The current id can be right while the records after it are wrong, for instance when duplicates or NULLs are placed differently by the search and by the walk. A user who locates a name and then scrolls down would meet exactly that, and the present check has no chance to notice it.

The third weakness is distance. Fill creates a few dozen records, which may well fit in one window, so a search that must go back to records no longer held is hardly exercised. I give Fill an optional Run argument that appends that many records named run, Run and RUN in turn. It defaults to 0, so the existing calls create the same table as today. The run goes into one INSERT statement, since a statement per record would mean a commit per record on a local database. The values of other come from I * 37 % Run, which for 300 gives each record of the run its own value in a shuffled sequence, so an order by other differs from one by id.

For the expected side I change Walk to return every record of the current order, as an id and an optional name, where a NULL name is an empty optional. CheckKeys calls it once per order and works out the positions of the matches in memory. The alternative is to keep a walk per key and add another for the records that follow, but the table does not change while the keys are tried, so repeating the walk would only cost time. The matching rule itself is still Matches, and a NULL name still matches nothing, not even an empty partial key.

Each key and option pair is then searched from the first record and from the last one, and, when there is more than one match, also from the last match. The last match is the interesting middle position: the current record satisfies the key, so a Locate that accepts it returns true with the wrong record, and one that only looks at the records after it returns false. The last record keeps going through Table.Last(), so the route used today is still taken, while the other starts are reached with First and Next.

CheckLocate first asserts that the start is the record the walk has at that position. Without this, a mistake in positioning would look like a mistake in Locate. It then asserts the result of Locate and picks the position to expect: the first match, or the start when there is none. The id there is compared as before, and Next is followed to the end of the table against the walk.

Two conditions close that loop. EOF must be true and the expected position must equal the number of records, so a table that ends early fails the second and a table with surplus records fails the first. The bound on the position also keeps the loop from reading past Rows. When the search ends on the last record, the first Next reaches EOF at once and both conditions hold.

Take the run of 300 in the order given by an empty IndexFieldNames, which is probably the primary key, and the key "run" with no options. The matches are ids 1000, 1003 and so on up to 1297. The present lines would start at id 1299, expect id 1000 and stop there. The new lines do that as well, start again from the first record and from id 1297, and after each search expect 1001, 1002 and so on up to 1299 before EOF.

The key "rum" shows the failing side, since no name in the run matches it, with or without options. The present lines put the table on id 1299, get false and see id 1299, whether the position was kept or lost to the end. From the first record, the new lines require the id of that first record and then the whole walk after it.

The fatal checks now sit in a helper, where an ASSERT only leaves the helper. I wrap the call in ASSERT_NO_FATAL_FAILURE so that CheckKeys still stops at the first such failure, as the present ASSERT_EQ on Found does. The start position goes into its own trace message beside the key and the order, because the same key now runs from several places.

Splitting CheckKeys from CheckAllKeys lets the long run use three keys instead of the full list, which matters because every search now reads on to the end. The new test tries them in orders beginning with name, beginning with other, and with no order named. Whether 300 records exceed the window on both databases still has to be checked; I expect so, and the comment says only that it is probable. The existing tests keep their names and gain the extra starts and the reading on through CheckAllKeys.

@@ -1,7 +1,9 @@
 // Locate against a plain walk of the table: for every case mix of the key,
 // partial and whole keys, NULLs, wildcard characters and apostrophes, keys
 // past the last value, in orders that start with the searched field (which
-// the database seeks) and orders that do not (which it scans).
+// the database seeks) and orders that do not (which it scans). The searches
+// start from several records, and the records that Next gives after each one
+// are compared with the walk as well.
 
 #include <gtest/gtest.h>
 
@@ -23,8 +25,9 @@
 protected:
     // Names in many case mixes, with duplicates (the order's later fields
     // decide between them), NULLs, the empty text, LIKE wildcards, quotes
-    // and bytes beyond ASCII.
-    void Fill(const std::string& NameType) {
+    // and bytes beyond ASCII. Run adds that many records named "run" in
+    // three case mixes.
+    void Fill(const std::string& NameType, int Run = 0) {
         Db->Exec("CREATE TABLE names (id INTEGER PRIMARY KEY, name " + NameType + ", other INTEGER NOT NULL)");
         const std::vector<std::string> Names = {
             "abc",  "ABC",   "Abd",     "aBc",     "ab",      "abcd",  "ABCD",   "a%c",   "a_c",  "aXc",
@@ -45,6 +48,10 @@
                    std::to_string(1000 - Id * 7 % 31) + ");";
         }
         Sql += "INSERT INTO names VALUES (100, NULL, 5); INSERT INTO names VALUES (101, NULL, 2000);";
+        // One statement, so that a local database commits the run once.
+        for (int I = 0; I < Run; ++I)
+            Sql += std::string(I ? ", (" : "INSERT INTO names VALUES (") + std::to_string(1000 + I) + ", '" +
+                   (I % 3 == 0 ? "run" : I % 3 == 1 ? "Run" : "RUN") + "', " + std::to_string(I * 37 % Run) + ")";
         Db->Exec(Sql);
         Table.SetDatabaseName(Db->DatabaseName());
         Table.SetTableName("names");
@@ -56,13 +63,44 @@
         return Partial ? A.compare(0, B.size(), B) == 0 : A == B;
     }
 
-    // The id of the first match in the current order, by walking every record.
-    std::optional<int64_t> Walk(const std::string& Key, bool IgnoreCase, bool Partial) {
+    struct TRow {
+        int64_t Id;
+        std::optional<std::string> Name; // none for NULL
+    };
+
+    // Every record in the current order, by walking the table.
+    std::vector<TRow> Walk() {
+        std::vector<TRow> Rows;
         TField* Name = Table.FieldByName("name");
-        for (Table.First(); !Table.EOF(); Table.Next())
-            if (!Name->IsNull() && Matches(Name->AsString(), Key, IgnoreCase, Partial))
-                return Table.FieldByName("id")->AsLargeInt();
-        return std::nullopt;
+        for (Table.First(); !Table.EOF(); Table.Next()) {
+            Rows.push_back({Table.FieldByName("id")->AsLargeInt(), std::nullopt});
+            if (!Name->IsNull()) Rows.back().Name = Name->AsString();
+        }
+        return Rows;
+    }
+
+    // Locates Key from the record at Start; Hits are the matches. Both are
+    // positions in Rows, the walk of the current order.
+    void CheckLocate(const std::vector<TRow>& Rows, const std::vector<size_t>& Hits, size_t Start,
+                     const std::string& Key, const TLocateOptions& O) {
+        SCOPED_TRACE("from position " + std::to_string(Start));
+        if (Start + 1 == Rows.size()) {
+            Table.Last();
+        } else {
+            Table.First();
+            for (size_t I = 0; I < Start; ++I) Table.Next();
+        }
+        TField* Id = Table.FieldByName("id");
+        ASSERT_EQ(Id->AsLargeInt(), Rows[Start].Id);
+        ASSERT_EQ(Table.Locate("name", Key, O), !Hits.empty());
+        // A failed search leaves the table where it was.
+        size_t At = Hits.empty() ? Start : Hits.front();
+        EXPECT_EQ(Id->AsLargeInt(), Rows[At].Id);
+        // Next goes on from there as the walk did, to the end of the table.
+        for (Table.Next(), ++At; !Table.EOF() && At < Rows.size(); Table.Next(), ++At)
+            ASSERT_EQ(Id->AsLargeInt(), Rows[At].Id);
+        EXPECT_TRUE(Table.EOF());
+        EXPECT_EQ(At, Rows.size());
     }
 
     void CheckAllKeys() {
@@ -73,22 +111,29 @@
             "Name 123", "name 2", "n", "b", "B", "is", "IS", "\xC4\xB1", "mis", "MISS", "mi\xC5\xBF",
             "\xC4\x8D" "A\xC4\x8C", "\xC4\x8C" "A\xC4\x8C" "AK", "\xC4\x8D" "a", "\xCF\x83\xCE\xAF\xCF\x83",
             "\xCF\x83\xCE\x8A\xCF\x83\xCF\x85\xCF\x86\xCE\x9F\xCE\xA3", "\xC3\xA9" "CLAIR"};
+        CheckKeys(Keys);
+    }
+
+    void CheckKeys(const std::vector<std::string>& Keys) {
+        const std::vector<TRow> Rows = Walk();
+        ASSERT_FALSE(Rows.empty());
         for (auto& Key : Keys)
             for (bool IgnoreCase : {false, true})
                 for (bool Partial : {false, true}) {
                     SCOPED_TRACE("key '" + Key + "'" + (IgnoreCase ? " ignoring case" : "") +
                                  (Partial ? " partial" : "") + " in order '" + Table.IndexFieldNames() + "'");
-                    std::optional<int64_t> Want = Walk(Key, IgnoreCase, Partial);
-                    // Somewhere away from the match, so that a failed search
-                    // shows that the position stays.
-                    Table.Last();
-                    int64_t Before = Table.FieldByName("id")->AsLargeInt();
+                    std::vector<size_t> Hits;
+                    for (size_t I = 0; I < Rows.size(); ++I)
+                        if (Rows[I].Name && Matches(*Rows[I].Name, Key, IgnoreCase, Partial)) Hits.push_back(I);
                     TLocateOptions O;
                     if (IgnoreCase) O.Include(TLocateOption::loCaseInsensitive);
                     if (Partial) O.Include(TLocateOption::loPartialKey);
-                    bool Found = Table.Locate("name", Key, O);
-                    ASSERT_EQ(Found, Want.has_value());
-                    EXPECT_EQ(Table.FieldByName("id")->AsLargeInt(), Found ? *Want : Before);
+                    // Both ends, so that a failed search shows that the
+                    // position stays, and a match that is not the first.
+                    std::vector<size_t> Starts = {0, Rows.size() - 1};
+                    if (Hits.size() > 1) Starts.push_back(Hits.back());
+                    for (size_t Start : Starts)
+                        ASSERT_NO_FATAL_FAILURE(CheckLocate(Rows, Hits, Start, Key, O));
                 }
     }
 
@@ -102,6 +147,16 @@
     for (const char* Order : {"name", "name;other", "other;name", "other", ""}) {
         Table.SetIndexFieldNames(Order);
         CheckAllKeys();
+    }
+}
+
+// Probably more matches than the table keeps records at a time, so that the
+// first one has to be fetched again from the far end of the run.
+TEST_P(LocateTest, FindsTheFirstMatchOfALongRun) {
+    Fill("VARCHAR(40)", 300);
+    for (const char* Order : {"name", "other;name", ""}) {
+        Table.SetIndexFieldNames(Order);
+        CheckKeys({"run", "RU", "rum"});
     }
 }
 
